Three tests of the streaming logger each spell out their own info, warning and error statements, with slightly different texts. Write that sequence once, so that these tests visibly differ only in the level setting, the argument and the expected lines. No check may become weaker.

Three tests in the `AStreamingLogger` fixture follow the same pattern: one call each to `logInfo`, `logWarning` and `logError`, then a comparison with `sink->lines`. `WritesOneLineAtTheLevelOfTheOperation` logs "one", "two" and "three" with the error first. `WritesNothingAtADisabledLevel` logs a word and the number 1, and `HandsOverALineWithoutAskingWhenItIsToldSo` logs only the word, both with the info line first. What matters in each test is `sink->highest` and the bool passed to the operations, but the reader has to compare nine statements to see that the rest is incidental.

I move the sequence into a fixture method, `logAtEachLevel`, which passes its `evenIfDisabled` parameter to all three operations. The fixture already owns `logger` and `sink`, so it is the natural place. A parameterized test would fit worse, because the setups and checks differ: one test leaves `highest` alone, and only one of them also checks `questions`. I keep the expected lines written out in each test, since computing them in the helper would hide what is being verified.

The shared texts have to be the ones from the disabled-level test, "info " followed by 1 and so on. Dropping the number would mean that this test no longer streams an integer into an entry whose level is disabled. The other two expectations therefore change their texts, and the first one also changes its order, because the info line now comes first. Each still compares the complete list of texts and levels, so neither becomes weaker.

With `highest` at `Error` and `false` passed, the sink holds only "error 1" at level 0, both now and afterwards. With `highest` at `Off` and `true` passed, it holds "info", "warning" and "error" at levels 2, 1 and 0 today; afterwards it holds "info 1", "warning 1" and "error 1" at the same levels. The check that `questions` is 0 stays, because the helper passes `true` on to every operation.

@@ -52,6 +52,13 @@
     // Declared before `logger`, so it already exists when `logger` is built from it.
     std::shared_ptr<RecordingLogger> sink = std::make_shared<RecordingLogger>();
     StreamingLogger logger{sink};
+
+    /// Logs one line with each of the three operations, the least important level first.
+    void logAtEachLevel(bool evenIfDisabled) const {
+        logger.logInfo(evenIfDisabled) << "info " << 1;
+        logger.logWarning(evenIfDisabled) << "warning " << 1;
+        logger.logError(evenIfDisabled) << "error " << 1;
+    }
 };
 
 /// Sets a global locale that groups digits while the object lives.
@@ -75,10 +82,8 @@
 };
 
 TEST_F(AStreamingLogger, WritesOneLineAtTheLevelOfTheOperation) {
-    logger.logError(false) << "one";
-    logger.logWarning(false) << "two";
-    logger.logInfo(false) << "three";
-    EXPECT_EQ(sink->lines, (Lines{{"one", 0}, {"two", 1}, {"three", 2}}));
+    logAtEachLevel(false);
+    EXPECT_EQ(sink->lines, (Lines{{"info 1", 2}, {"warning 1", 1}, {"error 1", 0}}));
 }
 
 TEST_F(AStreamingLogger, PutsTextsAndNumbersTogether) {
@@ -111,9 +116,7 @@
 // With `highest` at Error, only the error line passes.
 TEST_F(AStreamingLogger, WritesNothingAtADisabledLevel) {
     sink->highest = ILogger::LogLevel::Error;
-    logger.logInfo(false) << "info " << 1;
-    logger.logWarning(false) << "warning " << 1;
-    logger.logError(false) << "error " << 1;
+    logAtEachLevel(false);
     EXPECT_EQ(sink->lines, (Lines{{"error 1", 0}}));
 }
 
@@ -121,10 +124,8 @@
 // `isEnabled` is never called.
 TEST_F(AStreamingLogger, HandsOverALineWithoutAskingWhenItIsToldSo) {
     sink->highest = ILogger::LogLevel::Off;
-    logger.logInfo(true) << "info";
-    logger.logWarning(true) << "warning";
-    logger.logError(true) << "error";
-    EXPECT_EQ(sink->lines, (Lines{{"info", 2}, {"warning", 1}, {"error", 0}}));
+    logAtEachLevel(true);
+    EXPECT_EQ(sink->lines, (Lines{{"info 1", 2}, {"warning 1", 1}, {"error 1", 0}}));
     EXPECT_EQ(sink->questions, 0);
 }
 
